The login form's height is summed in one place and its widgets are stacked in another, with the widths and the field order repeated by hand. The two already disagree. If a second recent server is recorded while the form stands, the height counts a "Recent servers" box that the form does not have. That leaves an empty strip under the status and can force the narrow gaps without need. The form's size and its widgets' places should always agree. In that case `login_gui_metrics` should report the height without the box; otherwise sizes and positions stay as they are.

The form's geometry exists twice in this code. `login_height` adds up the title, the blocks, the check rows, the buttons and the status as one long expression. `login_gui_layout` then walks the same parts again with its own running `y`. The comment above `login_height` says that the two must change together, and nothing but that comment makes it happen.

The repetition goes further than the vertical sums. The form's width, `std::min(dw - 32 * s, 360 * s)`, is written in `status_wrap` and again in `login_gui_metrics`, and the inner width is derived separately in `status_wrap` and in `login_gui_layout`. The order of the fields is in `k_field_order`, yet the layout spells out five `block` calls by hand in that same order. The rule that the display name and the confirmation belong to register mode stands in the height, in the layout and in `login_focus_first_empty`.

One disagreement is already real. `login_height` adds a block whenever `recent_shown` holds, which is simply `recent_count > 1`. The layout places that block only if `recent_box >= 0` holds as well, because `login_gui_build` makes the box only when it finds more than one server. `save_loginprefs` updates `recent_count` from the list it has just touched, while the box waits for the next build. So a form built with one recent server, followed by a sign-in to a second one, probably comes back with a count of 2 and no box.

I can put values on that. Take scale 1, a line height of 20, a window 600 pixels high, sign-in mode and a status of one line. The usual gaps are 12 and 6, so one block takes 76 pixels and the form without recents is 556 pixels high. With a count of 2 and no box, `login_height` gives 632. That is more than 600, so `gaps_for` picks the tight gaps and the reported height becomes 552. Of those, 68 pixels belong to a box that is not there. The form is squeezed and has an empty strip below its status, although it fits at its usual gaps.

I want one walk down the form that yields both the rectangles and the height. `plan_with` stacks the parts through a small cursor, `login_stack`, whose `take` hands out a rectangle and moves on by its height and the gap after it. The height is where the cursor stops plus the bottom margin. A part that is not stacked cannot be counted, and a part that is counted has a place.

The smaller remedy is to add the `recent_box` test to `login_height` and leave the rest. It cures this one case, but it keeps two sums that the next new row must update in step. The other tempting remedy is to add the missing box to the standing form as soon as the count grows. However, the fields are made in the order in which they stand because Tab follows that order, so a box made last would be reached after everything else. I leave the box to the next build, as the code does today, and make the height honest about it.

`recent_shown` therefore has to answer for two situations. Before the window exists, the count decides, because that is what the build is about to act on, and `login_gui_metrics` can also be asked without a toolkit context. Once the window stands, the box must exist too. I keep the count in the condition in both situations, so a box that exists while the count is below two stays hidden, as it is now.

This has a trap in `login_gui_build`. Its test for making the box runs after `l.win` has been assigned and while `recent_box` is still absent. The new `recent_shown` would answer no there, and the box would never be made. The build has to ask about the count alone, which is why I split out `recent_wanted` and use it at that point.

The sums must otherwise come out as before, and one detail is easy to lose. The layout puts 2 pixels between the title and the subtitle, but `login_height` does not count them, so today the margin under the status is 16 scaled pixels less those 2. If I closed the form with a full margin, every form would grow by 2 pixels. I subtract `LOGIN_TITLE_GAP` at the end instead. For the plain sign-in form at scale 1, the status starts at 522 and ends at 542, and adding 14 gives 556, the present height. Register mode adds two blocks of 76 and gives 708, also as before.

In the faulty case above, the new code stacks no recent block, so the usual plan is 556 high. That is within 600, the usual gaps are kept, and `login_gui_metrics` centres the form at 22. Without a built form, a count of 2 still gives 632 at the usual gaps in a window high enough for it, because the box is then about to be made.

The choice of gaps stays the same rule: the usual ones if the form fits `disp_h`, otherwise the tight ones, even when those overflow too. `login_plan_fit` returns the plan that won, so metrics and layout both work from that choice. It also counts the status lines once and passes their height to both attempts. Today a single layout wraps the status four times: once through `gaps_for`, twice through `login_gui_metrics` and once for the status rectangle.

I keep the width of the third button out of the plan. It needs `_text_w` on the real font, and `login_gui_metrics` does not measure those labels today. A caller that only wants a height should not start to depend on that. The plan reserves the fourth row, and the layout centres the button in it with the same offsets of 2 scaled pixels. Hidden blocks are still only hidden, and the title still gets its bold face.

The sums are now accumulated in a different order, so a fractional scale could shift a float by a rounding error. With whole line heights at scale 1 the results are exact. A form whose height equals the window's to the last bit at an odd scale is the only place where the choice of gaps could tip, and I accept that.

A test should pin the heights in sign-in and register mode against the present values. It should check that the status's bottom plus the margin equals the reported height in both modes, and at both gap choices. The case that matters most is a form built with one recent server whose `recent_count` is then set to 2: the height must not move. A second form, built with two servers, must have its box and be one block taller. `login_focus_first_empty` should still skip the display name and the confirmation when signing in, since it now asks `field_shown` as the plan does.

@@ -37,6 +37,30 @@
 // The fields from the top of the form down.
 static const int k_field_order[QV_LF_COUNT] = {QV_LF_SERVER, QV_LF_DISPLAY, QV_LF_USER, QV_LF_PASS, QV_LF_CONFIRM};
 
+// The form's fixed measures. All are multiplied by app->scale except the two small gaps, which are
+// plain pixels.
+constexpr float LOGIN_WIDTH_MAX = 360;
+constexpr float LOGIN_MARGIN = 16;     // around the form, and inside it around its widgets
+constexpr float LOGIN_BOX_H = 40;      // a text area or the recent-server box
+constexpr float LOGIN_BUTTON_H = 42;   // the primary and the secondary button
+constexpr float LOGIN_TITLE_GAP = 2;   // plain pixels between the title and the subtitle
+constexpr float LOGIN_LABEL_GAP = 4;   // plain pixels between a label and its box
+constexpr int LOGIN_CHECKS = 3;        // the check rows: user, password, automatic
+
+// The window's width: LOGIN_WIDTH_MAX, or what the display leaves between its two margins.
+static float login_width(const quorvane_app *app) {
+    const float s = app->scale;
+    return std::min(static_cast<float>(app->disp_w) - 2 * LOGIN_MARGIN * s, LOGIN_WIDTH_MAX * s);
+}
+
+// The width of the widgets inside the window.
+static float login_inner_width(const quorvane_app *app) { return login_width(app) - 2 * LOGIN_MARGIN * app->scale; }
+
+// The display name and the confirmation are asked for only when an account is created.
+static bool field_shown(const quorvane_app *app, int field) {
+    return app->login.register_mode || (field != QV_LF_DISPLAY && field != QV_LF_CONFIRM);
+}
+
 /* ---- status line ---- */
 
 // The status wrapped to the form's inner width, its lines joined by
@@ -51,11 +75,10 @@
 // The wrap width matches the status widget's width in login_gui_layout. It is the form width, less
 // 16 px (scaled) of margin on each side, less the label padding on both sides. At scale 1 in a
 // 1000 px window the form is min(968, 360) = 360, so lines wrap at 328 minus twice the padding.
-// With out null or cap 0 it only counts lines; login_height and login_gui_layout use it that way.
+// With out null or cap 0 it only counts lines; login_plan_fit uses it that way.
 static int status_wrap(const quorvane_app *app, char *out, size_t cap) {
-    const float s = app->scale, dw = static_cast<float>(app->disp_w);
     const float pad = app->gui ? app->gui->style.label_padding : 0;
-    const float width = std::min(dw - 32 * s, 360 * s) - 32 * s - 2 * pad;
+    const float width = login_inner_width(app) - 2 * pad;
     char lines[STATUS_LINES][QV_MODAL_LINE_MAX + 1];
     const int n = modal_wrap(app->font, app_notice_text(app), width, lines, STATUS_LINES);
     size_t used = 0;
@@ -115,7 +138,16 @@
 
 /* ---- geometry ---- */
 
-static bool recent_shown(const quorvane_app *app) { return app->login.recent_count > 1; }
+// A choice of recent servers is worth a box from two servers on.
+static bool recent_wanted(const quorvane_app *app) { return app->login.recent_count > 1; }
+
+// Whether the recent-server block stands in the form. Before the window is built the count alone
+// decides, as it will in login_gui_build. A built form must also have the box: the count can pass
+// one while the form stands, and the box is then made only by the next build.
+static bool recent_shown(const quorvane_app *app) {
+    const bool built = app->gui && app->login.win >= 0;
+    return recent_wanted(app) && (!built || app->login.recent_box >= 0);
+}
 
 // The form's vertical gaps: after a block (G) and between the check rows
 // (ROW). A form taller than the window at its usual gaps is drawn with
@@ -127,28 +159,74 @@
     float g, row;
 };
 
-// Sums the form's parts in the order login_gui_layout stacks them; the two must change together. F
-// is one label plus its 40 px box plus a gap. 4*(row+L) covers the three check rows and the button
-// row under them. Example at scale 1, L=20, usual gaps: F = 76 and H = 536 plus the status. One
-// status line gives 556, and register mode adds 2F for 708.
-static float login_height(const quorvane_app *app, login_gaps k) {
+// A place inside the window, measured from its top left corner.
+struct login_rect {
+    float x, y, w, h;
+};
+
+// Hands out full-width places from the top down; y is where the next one starts.
+struct login_stack {
+    float x, w, y;
+    login_rect take(float h, float gap) {
+        const login_rect r{x, y, w, h};
+        y += h + gap;
+        return r;
+    }
+};
+
+// Where every part of the form stands, and the height they add up to. The window's size and the
+// widgets' places are both read from here, so they cannot differ.
+struct login_plan {
+    login_rect title, subtitle;
+    bool recent, field[QV_LF_COUNT];                   // the blocks that stand; the others have no place
+    login_rect recent_label, recent_box;
+    login_rect label[QV_LF_COUNT], area[QV_LF_COUNT];  // by QV_LF_* id
+    login_rect check[LOGIN_CHECKS];
+    login_rect third;                                  // the whole row; the button is centered in it
+    login_rect primary, secondary, status;
+    float h;
+};
+
+// Stacks the form with the gaps k, the status being status_h high. A new part is added here and
+// given to its widget in login_gui_layout. Example at scale 1, L=20, usual gaps: a block takes 76,
+// the status starts at 522, and with one status line the form is 556 high. Register mode adds two
+// blocks for 708.
+static login_plan plan_with(const quorvane_app *app, login_gaps k, float status_h) {
     const float s = app->scale, L = ui_line_h(app->font);
-    const float F = L + 4 + 40 * s + k.g;
-    // Called with no buffer, status_wrap only counts lines; each line adds one line height.
-    const float status_h = static_cast<float>(status_wrap(app, nullptr, 0)) * L;
-    float H = 2 * L + 32 * s + k.g + 3 * F + 4 * (k.row + L) + k.g + 42 * s + k.g + 42 * s + k.g + status_h;
-    if (recent_shown(app)) H += F;
-    if (app->login.register_mode) H += 2 * F;
-    return H;
+    login_plan p{};
+    login_stack at{LOGIN_MARGIN * s, login_inner_width(app), LOGIN_MARGIN * s};
+    p.title = at.take(L, LOGIN_TITLE_GAP);
+    p.subtitle = at.take(L, k.g);
+    auto block = [&](login_rect &label, login_rect &box) {
+        label = at.take(L, LOGIN_LABEL_GAP);
+        box = at.take(LOGIN_BOX_H * s, k.g);
+    };
+    p.recent = recent_shown(app);
+    if (p.recent) block(p.recent_label, p.recent_box);
+    for (int f : k_field_order) {
+        p.field[f] = field_shown(app, f);
+        if (p.field[f]) block(p.label[f], p.area[f]);
+    }
+    for (login_rect &c : p.check) c = at.take(L, k.row);
+    p.third = at.take(L, k.row + k.g);
+    p.primary = at.take(LOGIN_BUTTON_H * s, k.g);
+    p.secondary = at.take(LOGIN_BUTTON_H * s, k.g);
+    p.status = at.take(status_h, 0);
+    // The gap under the title comes out of the bottom margin.
+    p.h = at.y + LOGIN_MARGIN * s - LOGIN_TITLE_GAP;
+    return p;
 }
 
 // The tight gaps are taken whenever the usual ones overflow, even if tight still overflows.
 // Example: the 708 px register form above becomes 620 px tight, which is still over a 600 px
 // window. login_gui_metrics then pins it to the top and set_status scrolls.
-static login_gaps gaps_for(const quorvane_app *app) {
+static login_plan login_plan_fit(const quorvane_app *app) {
     const float s = app->scale;
     const login_gaps usual{12 * s, 6}, tight{4 * s, 2};
-    return login_height(app, usual) <= static_cast<float>(app->disp_h) ? usual : tight;
+    // Called with no buffer, status_wrap only counts lines; each line adds one line height.
+    const float status_h = static_cast<float>(status_wrap(app, nullptr, 0)) * ui_line_h(app->font);
+    const login_plan p = plan_with(app, usual, status_h);
+    return p.h <= static_cast<float>(app->disp_h) ? p : plan_with(app, tight, status_h);
 }
 
 // The form is at most 360 px (scaled) wide and keeps 16 px of margin on each side. It is centered
@@ -158,8 +236,8 @@
 void login_gui_metrics(const quorvane_app *app, float *w, float *h, float *x, float *y) {
     const float s = app->scale;
     const float dw = static_cast<float>(app->disp_w), dh = static_cast<float>(app->disp_h);
-    const float H = login_height(app, gaps_for(app));
-    const float W = std::min(dw - 32 * s, 360 * s);
+    const float H = login_plan_fit(app).h;
+    const float W = login_width(app);
     float Y = std::max(16 * s, (dh - H) / 2);
     if (Y + H > dh) Y = std::max(0.0f, dh - H);
     if (w) *w = W;
@@ -168,53 +246,40 @@
     if (y) *y = Y;
 }
 
-// Places every widget inside the window using the same gaps and sums as login_height. It returns
-// early while the window is not built.
+// Gives every widget the place that the plan holds for it. It returns early while the window is not
+// built.
 void login_gui_layout(quorvane_app *app) {
     if (!app || !app->gui || app->login.win < 0) return;
     N_GUI_CTX *g = app->gui;
     const login_screen &l = app->login;
-    const float s = app->scale, L = ui_line_h(app->font);
-    const login_gaps k = gaps_for(app);
-    float W = 0;
-    login_gui_metrics(app, &W, nullptr, nullptr, nullptr);
-    const float x = 16 * s, w = W - 32 * s;
+    const float s = app->scale;
+    const login_plan p = login_plan_fit(app);
+    auto put = [g](int id, const login_rect &r) { n_gui_widget_set_rect(g, id, r.x, r.y, r.w, r.h); };
     // the bold face of the base size: the title stands out and still fits its line
     if (N_GUI_WIDGET *t = n_gui_get_widget(g, l.title)) t->font = app->font_bold;
-    n_gui_widget_set_rect(g, l.title, x, 16 * s, w, L);
-    n_gui_widget_set_rect(g, l.subtitle, x, 16 * s + L + 2, w, L);
-    float y = 16 * s + 2 * L + 2 + k.g;
-    // A hidden block is skipped and takes no height, as login_height adds F only for the blocks
-    // shown.
-    auto block = [&](int label, int area, bool shown) {
+    put(l.title, p.title);
+    put(l.subtitle, p.subtitle);
+    // A block that does not stand is only hidden: the plan has no place for it.
+    auto block = [&](int label, int area, bool shown, const login_rect &label_at, const login_rect &area_at) {
         n_gui_set_widget_visible(g, label, shown);
         n_gui_set_widget_visible(g, area, shown);
         if (!shown) return;
-        n_gui_widget_set_rect(g, label, x, y, w, L);
-        n_gui_widget_set_rect(g, area, x, y + L + 4, w, 40 * s);
-        y += L + 4 + 40 * s + k.g;
+        put(label, label_at);
+        put(area, area_at);
     };
-    // The recent-server box exists only if login_gui_build found more than one recent server, so
-    // both conditions are checked.
-    block(l.recent_label, l.recent_box, recent_shown(app) && l.recent_box >= 0);
-    block(l.label[QV_LF_SERVER], l.area[QV_LF_SERVER], true);
-    block(l.label[QV_LF_DISPLAY], l.area[QV_LF_DISPLAY], app->login.register_mode);
-    block(l.label[QV_LF_USER], l.area[QV_LF_USER], true);
-    block(l.label[QV_LF_PASS], l.area[QV_LF_PASS], true);
-    block(l.label[QV_LF_CONFIRM], l.area[QV_LF_CONFIRM], app->login.register_mode);
-    const int boxes[3] = {l.cb_user, l.cb_pass, l.cb_auto};
-    for (int i = 0; i < 3; i++) n_gui_widget_set_rect(g, boxes[i], x, y + i * (k.row + L), w, L);
-    const float row3 = y + 3 * (k.row + L);
+    block(l.recent_label, l.recent_box, p.recent, p.recent_label, p.recent_box);
+    for (int f : k_field_order) block(l.label[f], l.area[f], p.field[f], p.label[f], p.area[f]);
+    const int boxes[LOGIN_CHECKS] = {l.cb_user, l.cb_pass, l.cb_auto};
+    for (int i = 0; i < LOGIN_CHECKS; i++) put(boxes[i], p.check[i]);
     // The width fits the longer of the button's two labels, so switching modes never needs a new
     // width.
     const float third_w = std::max(_text_w(app->font, "Forgot password?"), _text_w(app->font, "Suggest password")) + 16 * s;
-    // Centered in the fourth row, 2 px (scaled) taller than a line and starting 2 px above it.
-    n_gui_widget_set_rect(g, l.btn_third, x + (w - third_w) / 2, row3 - 2 * s, third_w, L + 2 * s);
-    const float py = row3 + (k.row + L) + k.g;
-    n_gui_widget_set_rect(g, l.btn_primary, x, py, w, 42 * s);
-    n_gui_widget_set_rect(g, l.btn_secondary, x, py + 42 * s + k.g, w, 42 * s);
+    // Centered in its row, 2 px (scaled) taller than a line and starting 2 px above it.
+    put(l.btn_third, {p.third.x + (p.third.w - third_w) / 2, p.third.y - 2 * s, third_w, p.third.h + 2 * s});
+    put(l.btn_primary, p.primary);
+    put(l.btn_secondary, p.secondary);
     // The status ends the form, with a height of one line per wrapped line.
-    n_gui_widget_set_rect(g, l.status, x, py + 2 * 42 * s + 2 * k.g, w, static_cast<float>(status_wrap(app, nullptr, 0)) * L);
+    put(l.status, p.status);
 }
 
 // Sizes the window from login_gui_metrics, then lays out its contents. login_toggle_mode and
@@ -299,12 +364,10 @@
 // all hold text. Typing goes on where the user would write next.
 void login_focus_first_empty(quorvane_app *app) {
     if (!app || !app->gui || app->login.win < 0) return;
-    const bool reg = app->login.register_mode;
     int last = -1;
     for (int f : k_field_order) {
-        // In sign-in mode the register-only fields are hidden and are skipped; last keeps the last
-        // field looked at.
-        if (!reg && (f == QV_LF_DISPLAY || f == QV_LF_CONFIRM)) continue;
+        // A field the form does not show is skipped; last keeps the last field looked at.
+        if (!field_shown(app, f)) continue;
         last = app->login.area[f];
         const char *t = n_gui_textarea_get_text(app->gui, last);
         if (!t || !*t) break;
@@ -610,7 +673,9 @@
     themed(g, l.title, 4);
     l.subtitle = n_gui_add_label(g, l.win, "", N_GUI_ALIGN_LEFT, 0, 0, 10, 10);
     themed(g, l.subtitle, 5);
-    if (recent_shown(app)) {
+    // The count alone decides here: the window stands already and the box does not, which
+    // recent_shown takes for a form without the block.
+    if (recent_wanted(app)) {
         l.recent_label = n_gui_add_label(g, l.win, "Recent servers", N_GUI_ALIGN_LEFT, 0, 0, 10, 10);
         themed(g, l.recent_label, 5);
         l.recent_box = n_gui_add_combobox(g, l.win, login_cb_recent, app, 0, 0, 10, 10);
@@ -745,7 +810,8 @@
     p.recent_count = std::clamp(app->login.recent_count, 0, QV_RECENT_MAX);
     for (int i = 0; i < p.recent_count; i++) std::snprintf(p.recent[i], sizeof p.recent[i], "%s", app->login.recent[i]);
     // The current server is folded into the recent list. The updated list is copied back so this
-    // session's window shows it on its next build.
+    // session's window shows it on its next build. A form built without the recent-server box keeps
+    // its height until then, whatever the count becomes here (recent_shown).
     quorvane_loginprefs_touch_server(&p, p.server);
     app->login.recent_count = std::clamp(p.recent_count, 0, QV_RECENT_MAX);
     for (int i = 0; i < QV_RECENT_MAX; i++) std::snprintf(app->login.recent[i], QV_RECENT_LEN, "%s", i < app->login.recent_count ? p.recent[i] : "");
